When the server places, withdraws or describes an offered item using a cell, bag or slot outside the exchange's range, the client drops the packet silently. An own offer that points at an empty inventory slot also passes unremarked. A trade window that disagrees with the server then leaves no trace. Write a diagnostic line to stderr in these cases, identifying the packet received. Exchange state and results must stay the same.

Three cases of the switch in ApplyPersonalMarketPacket discard a packet because an index is out of range, and none of them says so. Case 0x0A06 writes the own offer only when offer is below 8, bag is below 6 and slot is below 24, and otherwise falls through to its break. Cases 0x0A07 and 0x0A09 break at once when the cell is 8 or higher. Case 0x0A06 has a fourth quiet outcome: if the inventory copy at that bag and slot is not occupied, the count is skipped and the unoccupied item is still stored in ownOffer. The server then believes that something is offered while the local cell is empty.

Dropping these packets is right, since the header promises that indexes out of range change nothing, so I only want to make the outcome observable. PersonalMarketResult would be the natural carrier for a reason, but it is declared in the header and other code consumes it. Showing a message to the player would change what callers get today. A single line on stderr through std::fprintf needs only <cstdio> and leaves both state and result alone. The drawback is that a build without a console probably has to redirect stderr before anyone sees the line.

The line has to describe the packet as it arrived. I take the opcode from packet.opcode, not from op, because op has probably been mapped to the plain form by then and would hide that a duel packet was involved. I also print the size of packet.payload, because p is probably padded and its size would say nothing about a short packet. The first four bytes are enough, since they hold the offer cell, bag and slot that these cases test. A byte that is absent prints as 00, and the size tells it apart from a real zero.

Take opcode 0x0A06 with payload {6, 4, 3, 1}. Bag 6 fails the bag < 6 test, so today nothing is stored and nothing is written. Afterwards nothing is stored either, but stderr receives "exchange packet 0x0A06 (4 bytes, 06 04 03 01): ignored, offer cell, bag or slot out of range". With opcode 0x0A09 and payload {9, 0}, slot is 9 and the case still breaks, now after a line that shows 2 bytes and 09 00 00 00. An own offer from an empty slot is still recorded, so its text must not claim that the packet was ignored. It says that the inventory slot is empty.

A test should pin down that state is identical before and after each out-of-range packet, and that an offer from an empty slot still fills ownOfferSource. If stderr is captured, the opcode and the bytes are worth checking, ideally with a duel opcode as well. The output is one line per affected packet without a limit, which is fine for normal play, although fuzzing this function would probably become noisy.

@@ -9,6 +9,7 @@
 #include "client/features/trade/personal_market.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -38,6 +39,18 @@
     // Both halves are widened before the shift, because a 16-bit value would be promoted to a
     // signed int and a high half of 0x8000 or more would reach its sign bit.
     return static_cast<std::uint32_t>(ExchangeU16(p, at)) | static_cast<std::uint32_t>(ExchangeU16(p, at + 2)) << 16;
+}
+
+// One line on stderr about a packet that leaves the offers different from the server's. It names
+// the opcode and the size as received, before the duel form is mapped and the payload padded. The
+// first four bytes hold every index that the offer packets carry; an absent byte prints as 00.
+void ReportExchangePacket(const WorldPacket& packet, const char* outcome)
+{
+    const std::vector<std::uint8_t>& raw = packet.payload;
+    std::fprintf(stderr, "exchange packet 0x%04X (%zu bytes, %02X %02X %02X %02X): %s\n",
+                 static_cast<unsigned>(packet.opcode), raw.size(), static_cast<unsigned>(ExchangeByte(raw, 0)),
+                 static_cast<unsigned>(ExchangeByte(raw, 1)), static_cast<unsigned>(ExchangeByte(raw, 2)),
+                 static_cast<unsigned>(ExchangeByte(raw, 3)), outcome);
 }
 
 WorldPacket ExchangeRequest(std::uint16_t opcode, std::vector<std::uint8_t> payload)
@@ -180,15 +193,22 @@
             InventoryItem item = inventory.at(bag, slot);
             if (item.occupied)
                 item.count = count;
+            else
+                ReportExchangePacket(packet, "own offer names an empty inventory slot");
             state.ownOffer[offer] = item;
         }
+        else
+            ReportExchangePacket(packet, "ignored, offer cell, bag or slot out of range");
         break;
     }
     case 0x0A07:
     {
         const std::uint8_t side = ExchangeByte(p, 0), offer = ExchangeByte(p, 1);
         if (offer >= 8)
+        {
+            ReportExchangePacket(packet, "ignored, withdrawn offer cell out of range");
             break;
+        }
         if (side == 1)
         {
             // Only the flag is cleared; the other item fields keep their old values, so readers
@@ -213,7 +233,10 @@
     {
         const std::uint8_t slot = ExchangeByte(p, 0);
         if (slot >= 8)
+        {
+            ReportExchangePacket(packet, "ignored, peer offer cell out of range");
             break;
+        }
         PersonalMarketPeerItem& peer = state.peerOffer[slot];
         // A type of 0 means that the peer emptied this slot.
         if (ExchangeByte(p, 1) == 0)
